Without `--seed` a run always starts from seed 0, so varied runs mean inventing a number each time. Let `--seed random` pick a seed, and have an accepted command line print the chosen number on standard error so the run can be repeated.

`--seed` takes only what `NotNegative` accepts, a whole number up to 4294967295. `CommandLine` starts `seed` at 0, so leaving the option out gives the same seed every time. That default is good for reproducible headless runs and should stay. What is missing is a way to ask for variety without inventing a number, and a seed nobody knows is useless for repeating a run, so the number has to be reported as well.

I prefer the word `random` as a value of `--seed` to a second flag, because a flag could contradict an explicit number and would need its own rule for that. CLI11 lets a validator rewrite the option's text through `transform`, so the word can become a decimal number before the existing check and the conversion into `c.seed` run. The drawn value then takes the same path as a typed one, and `c.seed` keeps its type. `std::random_device` is enough for a single draw; nothing here needs an engine.

Printing inside the validator would be too early, since a later option may still be wrong and the run would never start. I therefore only record that a draw took place, and write the line just before the function returns `c`. It goes to standard error, so output that a script reads from standard output stays clean. The line reads as an option, so it can be copied straight back onto the next command line.

Today `--seed random` is refused because it is not a whole number. Afterwards, if the draw gives 2718281828, `c.seed` holds that value and standard error shows `holesiege: --seed 2718281828`. `--seed 42` still gives 42 and prints nothing extra, while `--seed Random` is still refused, as the match is exact. A test should pin down that the printed number equals the returned `seed`, that a typed seed prints no such line, and that `--seed random` beside a bad `--seconds` value reports no seed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <random>
 
 #include "platform/content/json_text.h"
 
@@ -115,7 +116,18 @@
   // and the fallback below relies on that.
   app.add_option("--data-dir", dataDir, "Folder of store.json and analytics.ndjson")
       ->default_str(DefaultDataDir().string());
-  app.add_option("--seed", c.seed, "Seed of the random generator")->check(NotNegative(true, 4294967295.0, "4294967295"));
+  // "random" becomes a drawn number before the check runs, so it is then read like a typed one.
+  bool seedDrawn = false;
+  app.add_option("--seed", c.seed, "Seed of the random generator, or \"random\" to draw one and print it")
+      ->transform(CLI::Validator(
+          [&seedDrawn](std::string& text) -> std::string {
+            if (text != "random") return {};
+            text = std::to_string(std::random_device{}());
+            seedDrawn = true;
+            return {};
+          },
+          ""))
+      ->check(NotNegative(true, 4294967295.0, "4294967295"));
   app.add_option("--seconds", c.seconds, "Stop after this many simulated seconds (0: no frame)")
       ->check(NotNegative(false, kMostSeconds, "1e9"));
   app.add_option("--frames", c.frames, "Stop after this many frames (0: no frame)")
@@ -175,6 +187,9 @@
   c.dataDir = dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
   c.contentDir = contentDir.empty() ? DefaultContentDir(argv[0]) : std::filesystem::path(contentDir);
   c.scene = SceneContentPath(c.scene, c.contentDir);
+  // Printed only now that the run will start, in the form that repeats it. Standard error keeps
+  // the line out of redirected output.
+  if (seedDrawn) std::cerr << "holesiege: --seed " << c.seed << "\n";
   return c;
 }
 
